The once-only setup of the DOS process services makes both the parameters and the environment block in one long function, and each of `ParamCount`, `ParamStr` and `EnvironmentBlock` must remember to trigger it before touching the result. The cut to 255 characters and the zero byte that ends an environment entry are also written out twice. Please separate the two jobs, so that each can be read by itself, and give each repeated rule one home. Program behaviour must stay exactly as it is, including when the setup runs and which later changes go unseen.

`BuildProcess` does two unrelated jobs behind one guard. It joins the host arguments into a command tail and splits that into parameters, and then it turns the host environment into a DOS block. Neither half uses anything the other computes. They share a function only because both should happen once per machine, so a reader has to go through the whole body to establish that independence.

The guard also leaks into the accessors. `ParamCount`, `ParamStr` and `EnvironmentBlock` each fetch `CurrentMachine()`, call `BuildProcess(m)` and then read a field of `m.process`. Nothing ties the read to the call. A further accessor that left out the middle line would compile, and if it ran first it would return empty parameters or an empty block. I want obtaining the process data and making sure it is built to be the same step.

Two smaller rules are duplicated as well. The test against `kDosTextLimit` followed by `resize` appears at the end of `DosPath` and again for the tail. The pair that appends an entry and then a zero byte appears once in the environment loop and once for the fallback PATH. Both are parts of the format the DOS side expects, so each is better stated in one place.

My plan is to turn the two halves into functions that return their result. `ParametersOf` takes only the argument vector, because that is all the split needs, and its signature then shows that the environment plays no part. `EnvironmentBlockOf` takes a const `Machine`, since it passes the machine to `DataDirectoryOf` and `DosPath` as well as reading the setup. Neither writes to the machine, so every store into `m.process` ends up in one short function.

That function is `BuiltProcess`. It fetches the current machine, does the work if `built` is still false, and returns the `DosProcess` by const reference. The accessors then read straight from what it returns, and the order of build and read no longer depends on anyone's memory. The const return suits them, because all three only read.

I considered giving the parameters and the block separate guards, so that asking for one would not build the other. That would change when the work happens: today the first call to any of the three accessors fixes both results, so a setup changed between a `ParamCount` and an `EnvironmentBlock` call is not seen by the second. Separate guards would make the environment change visible, and they would need another flag in `DosProcess`, which is declared in a header. I keep the single flag, and the comment about later changes to the setup stays true and moves to `BuiltProcess`.

The order inside the guard matters a little too. At present `built` becomes true before any work starts, and the parameters are stored before the environment is looked at. I keep both: the flag first, then the parameters, then the block. The explicit `clear()` on the parameters is no longer needed, because `ParametersOf` fills a fresh vector and the assignment replaces whatever was there.

Take the arguments "a b" and "/s". The present lines join them as "a b /s", the separator conversion gives "a b \s", and the split yields the three parameters "a", "b" and "\s". `ParametersOf` goes through the same steps on the same text, so `ParamCount` still returns 3 and `ParamStr(3)` still gives "\s". `ParamStr(0)` and `ParamStr(4)` still fail the unchanged bounds test and return an empty string. For a joined tail of 300 characters, `CutToDosLimit` leaves 255, and it does so before the split as now, so the last parameter can still come out shortened.

For the environment, suppose the host gives only "TERM=x". The loop appends that text and a zero byte, the fallback appends a PATH made from the data directory and another zero byte, and one more zero byte ends the block. With the new lines both entries go through the `addEntry` lambda, while the final zero byte stays a separate append because it is the empty text that closes the block and not an entry. The bytes are therefore identical. With an empty environment the block is still the fallback PATH followed by two zero bytes.

I make `addEntry` a local lambda because only this one block is ever assembled, and capturing `block` keeps both calls short. `CutToDosLimit`, on the other hand, has to be a free function, since its two users are `DosPath` and `ParametersOf`. It modifies the string in place, just as `resize` does now, and a text of exactly 255 characters is left alone because the comparison remains strictly greater. I place it directly under `kDosTextLimit`, so the number and the rule that applies it sit together.

Callers need no change. The signatures of the three accessors stay as they are, and `EnvironmentBlock` still returns a reference to the string kept in the machine's process record, not to a temporary. That matters because `file_names.cpp` takes a `std::string_view` of the result. `EnvironmentBlockOf` returns by value, but its result is moved into `m.process.environmentBlock` before any accessor hands out a reference, so such a view remains valid as it does today.

Since nothing observable should differ, the existing process tests are the main check. The cases worth pinning down are the ones where the restructuring could slip: a tail longer than 255 characters, an environment without a PATH, the two zero bytes at the end of the block, and an index outside the parameters on either side. A test that calls `ParamCount`, then alters `setup.environment` inside the same run, and expects `EnvironmentBlock` not to show the alteration would protect the shared guard. I would check whether such a test already exists before writing one.

@@ -25,6 +25,10 @@
 // Bounds the command tail and the value of PATH; the "PATH=" in front of that value is not
 // counted.
 constexpr size_t kDosTextLimit = 255;
+
+void CutToDosLimit(std::string& text) {
+    if (text.size() > kDosTextLimit) text.resize(kDosTextLimit);
+}
 
 // Null for a code without a text of its own; IoErrorStop then prints the number alone.
 const char* ErrorText(int dosError) {
@@ -72,28 +76,24 @@
     dos += data;
     // Cuts only when the data directory alone is longer than the limit, as the entries before it
     // never exceed room.
-    if (dos.size() > kDosTextLimit) dos.resize(kDosTextLimit);
+    CutToDosLimit(dos);
     return dos;
 }
 
-// Runs its work once per machine, on the first call that needs it: arguments or environment
-// changed in the setup after that are not seen.
-void BuildProcess(Machine& m) {
-    if (m.process.built) return;
-    m.process.built = true;
-
+// Makes the command tail of the host's arguments and splits it into the program's parameters.
+std::vector<std::string> ParametersOf(const std::vector<std::string>& arguments) {
     std::string tail;
-    for (size_t i = 0; i < m.setup.arguments.size(); ++i) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
         // The arguments are joined and split again below, so the host's grouping is lost: "a b"
         // and "c" become three parameters.
         if (i) tail += ' ';
-        tail += m.setup.arguments[i];
+        tail += arguments[i];
     }
     // Every "/" is turned, not just those in paths: "/s" arrives as "\s".
     tail = ToDosSeparators(tail);
     // The cut comes before the split, so the last parameter may be left shortened.
-    if (tail.size() > kDosTextLimit) tail.resize(kDosTextLimit);
-    m.process.parameters.clear();
+    CutToDosLimit(tail);
+    std::vector<std::string> parameters;
     size_t i = 0;
     // Control characters part words as blanks do. The casts keep bytes from 128 up inside a word
     // where char is signed.
@@ -101,11 +101,19 @@
         while (i < tail.size() && static_cast<uint8_t>(tail[i]) <= 32) ++i;
         size_t start = i;
         while (i < tail.size() && static_cast<uint8_t>(tail[i]) > 32) ++i;
-        if (i > start) m.process.parameters.push_back(tail.substr(start, i - start));
-    }
-
-    std::string dataDirectory = DataDirectoryOf(m);
+        if (i > start) parameters.push_back(tail.substr(start, i - start));
+    }
+    return parameters;
+}
+
+// Makes the environment block of the host's environment, with PATH in DOS form.
+std::string EnvironmentBlockOf(const Machine& m) {
+    const std::string dataDirectory = DataDirectoryOf(m);
     std::string block;
+    const auto addEntry = [&block](const std::string& text) {
+        block += text;
+        block += '\0';
+    };
     bool hadPath = false;
     for (const std::string& hostEntry : m.setup.environment) {
         std::string entry = hostEntry.substr(0, hostEntry.find('\0')); // a zero byte would end the block
@@ -116,42 +124,42 @@
             hadPath = true;
             entry = "PATH=" + DosPath(m, std::string_view(entry).substr(5), dataDirectory);
         }
-        block += entry;
-        block += '\0';
+        addEntry(entry);
     }
     // Without a PATH from the host the program still gets one, holding the data directory alone.
-    if (!hadPath) {
-        block += "PATH=" + DosPath(m, "", dataDirectory);
-        block += '\0';
-    }
+    if (!hadPath) addEntry("PATH=" + DosPath(m, "", dataDirectory));
     // An empty string ends the block, so the last entry is followed by two zero bytes.
     block += '\0';
-    m.process.environmentBlock = std::move(block);
+    return block;
+}
+
+// The current machine's process with its parameters and environment block made. They are made
+// together, once per machine, on the first call: arguments or environment changed in the setup
+// after that are not seen.
+const DosProcess& BuiltProcess() {
+    Machine& m = CurrentMachine();
+    if (!m.process.built) {
+        m.process.built = true;
+        m.process.parameters = ParametersOf(m.setup.arguments);
+        m.process.environmentBlock = EnvironmentBlockOf(m);
+    }
+    return m.process;
 }
 
 } // namespace
 
 // --- Process
 
-int ParamCount() {
-    Machine& m = CurrentMachine();
-    BuildProcess(m);
-    return static_cast<int>(m.process.parameters.size());
-}
+int ParamCount() { return static_cast<int>(BuiltProcess().parameters.size()); }
 
 // Counts from 1; index 0, like one past the end, gives an empty string.
 base::ShortString ParamStr(int index) {
-    Machine& m = CurrentMachine();
-    BuildProcess(m);
-    if (index < 1 || index > static_cast<int>(m.process.parameters.size())) return base::ShortString();
-    return base::ShortString(m.process.parameters[static_cast<size_t>(index - 1)]);
-}
-
-const std::string& EnvironmentBlock() {
-    Machine& m = CurrentMachine();
-    BuildProcess(m);
-    return m.process.environmentBlock;
-}
+    const std::vector<std::string>& parameters = BuiltProcess().parameters;
+    if (index < 1 || index > static_cast<int>(parameters.size())) return base::ShortString();
+    return base::ShortString(parameters[static_cast<size_t>(index - 1)]);
+}
+
+const std::string& EnvironmentBlock() { return BuiltProcess().environmentBlock; }
 
 // Counted from A as 0, so this is C, the one drive MapDosName accepts.
 uint8_t CurrentDriveNumber() { return 2; }
